The display tick benchmark sets up its graph windows and fills its samples using bare channel numbers, with a special case hidden in a loop for the last window. A reader cannot tell which quantities are drawn, or that windows and samples match. Make the setup say this plainly, with the same measured workload.

The setup assigns channels to the graph windows in a one-line loop whose value is `w == 4 ? 5 : w`. Windows 1 to 3 therefore show the channel with their own number, while window 4 jumps to channel 5. Further down, the `add` lambda appends to `channelBuffer(1)`, `(2)`, `(3)` and `(5)`. These two places have to agree, because a window whose channel receives no samples would have nothing new to draw on a tick. At present a reader has to evaluate the conditional and compare bare digits to see that they do agree.

`recording` already has names for these numbers in the `ch` namespace: `Qc` is 1, `Fs` is 2, `U` is 3 and `Tilt` is 5. Using them in both places shows what each window draws and which waveform belongs to which quantity. I replace the loop with four plain assignments, since the mapping is irregular and only four entries long. A local array of channels with a loop over it would also work, but it would bring back the offset between a zero-based array and windows that start at 1, along with the `static_cast`. The window count becomes `kGraphWindowCount`, which is 4, the same value as the literal.

The results do not move. For window 3 the old expression gives 3, and `ch::U` is 3. For window 4 it gives 5, and `ch::Tilt` is 5. For `k` = 100 the depth `d` is 2000, and the tilt sample still goes to buffer 5 with the value 1.0. The sine terms and the constant 0.1 for pore pressure keep their values too, so timings should stay comparable with earlier runs.

In the lambda I bind `s.measurements` to a short reference so that the channel name stands out on each line. The buffers are reached through the same object, so the reference adds no meaningful work. No new test is needed. What matters is that the four windows and the four appended channels remain the same set, and a short comment by the windows states that link.

@@ -29,17 +29,22 @@
     s.measurements.allocateBuffers();
     s.display.resetGraphWindows();
     clearTestData(s.measurements);
-    s.display.GraphWindowCount = 4;
-    for (int w = 1; w <= 4; ++w) s.display.GraphWindows[static_cast<std::size_t>(w)].Channel = w == 4 ? 5 : w;
+    // The four windows show the channels that add() fills below.
+    s.display.GraphWindowCount = kGraphWindowCount;
+    s.display.GraphWindows[1].Channel = ch::Qc;
+    s.display.GraphWindows[2].Channel = ch::Fs;
+    s.display.GraphWindows[3].Channel = ch::U;
+    s.display.GraphWindows[4].Channel = ch::Tilt;
     for (int c = 1; c <= kChannelCount; ++c) s.channels.UserUnits[static_cast<std::size_t>(c)].Multiplier = 1.0;
     s.display.DepthAxisFrom = 0;
     s.display.DepthAxisTo = 210;  // the whole test fits: no scrolling
     auto add = [&](int k) {
         const auto d = static_cast<float>(20 * k);
-        s.measurements.channelBuffer(1).append(d, qcAt(k));
-        s.measurements.channelBuffer(2).append(d, 0.04f + 0.01f * static_cast<float>(std::sin(k * 0.1)));
-        s.measurements.channelBuffer(3).append(d, 0.1f);
-        s.measurements.channelBuffer(5).append(d, 1.0f);
+        Measurements& m = s.measurements;
+        m.channelBuffer(ch::Qc).append(d, qcAt(k));
+        m.channelBuffer(ch::Fs).append(d, 0.04f + 0.01f * static_cast<float>(std::sin(k * 0.1)));
+        m.channelBuffer(ch::U).append(d, 0.1f);
+        m.channelBuffer(ch::Tilt).append(d, 1.0f);
     };
     int k = 0;
     const int start = std::min(static_cast<int>(st.range(0)), kMaxSamples - kTicks);
